The folder field of the DOS command dialog refuses "~" and "~/work" even when the home directory has that folder, so users must type the full path. Run should accept both forms and start in the real folder, while the folder history keeps the typed text.

`OnRun` reads the folder text from `directory_` and hands it unchanged to `MissingDirectory`. A leading `~` is a shell convention that the file system does not know, so `MissingDirectory` probably looks for an entry literally called `~` under the current directory. When it finds none, `OnRun` reports `kNoDirectory`, moves the focus back to the folder field and returns with the dialog still open. The same raw text would otherwise go into `request_.directory`, so relaxing the check alone would not help: whatever starts the command needs a real path.

I resolve the home directory in `OnRun`, and only when the typed text is missing as it stands. Expanding every text with a leading `~` would be shorter, but it would redirect someone who really has a folder named `~` in the current directory and whose input is accepted today. The resolved path goes into `request_.directory`, while the history still gets the typed text, so a short entry stays short in the list. The text remembered for the next opening should also stay as typed, because it is taken from the combo, but that still has to be checked.

With `HOME` set to `/home/user` and an existing `/home/user/work`, typing `~/work` is refused today. With the change, the second check sees `/home/user/work`, the request receives that path and the history receives `~/work`. Typing `~` alone gives `/home/user`. A text such as `~other` is not expanded, because looking up another user's home directory is a different feature.

If `HOME` is unset or empty, the text stays as typed and is refused as before. Expansion can also push a path past `RunRequest::kTextLength`, where `CutText` would silently shorten it to a different folder. In that case I keep the typed text too, so Run is refused instead of starting in the wrong place. A test should set `HOME` to a temporary folder, run with `~` and with an existing subfolder, and compare `request.directory` with the full path. It should also pin down that `~/` followed by a missing name leaves the request untouched.

@@ -6,6 +6,7 @@
  */
 #include "editor/automation/tools/DosCommandDialog.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -26,6 +27,16 @@
 // Description and pattern alternate, each ended by a null, and an empty string ends the list. The
 // inner nulls are why this is a char array passed by pointer.
 constexpr char kExecutables[] = "Executable Files (*.exe)\0*.exe\0All Files (*.*)\0*\0\0";
+
+// The folder with a leading "~" or "~/" read as the home directory. Answers the text as typed when
+// it has no such start, when HOME is not set, or when the result would not fit a RunRequest.
+std::string ExpandHome(const std::string& folder) {
+  if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return folder;
+  const std::string expanded = home + folder.substr(1);
+  return expanded.size() > RunRequest::kTextLength ? folder : expanded;
+}
 
 }  // namespace
 
@@ -91,15 +102,17 @@
 
 int DosCommandDialog::OnRun() {
   const std::string directory = directory_.GetText();
+  // A folder that exists as typed wins, even one named "~". The history keeps the typed text.
+  const std::string folder = MissingDirectory(directory) ? ExpandHome(directory) : directory;
   // The folder is checked before anything is stored, so a refused Run leaves the request, the
   // histories and the remembered texts as they were, and the dialog stays open.
-  if (MissingDirectory(directory)) {
+  if (MissingDirectory(folder)) {
     ReportStatus(ToolStatusBar(), TheMessageText().Load(kNoDirectory), -1);
     directory_.SetFocus();
     return 1;
   }
   request_.arguments = CutText(arguments_.GetText().c_str(), RunRequest::kTextLength);
-  request_.directory = CutText(directory.c_str(), RunRequest::kTextLength);
+  request_.directory = CutText(folder.c_str(), RunRequest::kTextLength);
   arguments_.AddToHistory(request_.arguments);
   if (!directory.empty()) directory_.AddToHistory(directory);
   LastArguments() = request_.arguments;
